The tests for stopping a cut-plan composition do not cover a stop that comes once every sheet is drawn and the page footers are being written. Layouts of two and four sheets a page also ask before each footer, so a cancel ignored there would go unnoticed. Pin down that such a stop is reported, asks nothing further, keeps the sheets and earlier footers, and shows no message.

`PlanNP::prerusit` is documented as asked before each sheet and before each page footer, and `VykresleniNP2` and `VykresleniNP4` return false when it stops them. The stop test that ends just before `UmisteniTabule` closes with the rule that a stop is not an error, so no message appears. The footer half of the contract has no case of its own. If a composer asked before a footer and then ignored the answer, or never asked there at all, these tests would probably still pass.

The new case composes five sheets at two and at four a page, which gives three and two pages. The five questions before the sheets come first, so the question before footer `paticka` is number 5 + `paticka`. I go through every footer of each layout instead of only the first, because a stop at a later footer also shows that the earlier footers stay. The one-sheet layout is left out: the header describes page footers only for the two compact layouts.

Take two sheets a page. With `paticka` = 1, the callback returns true on question 6, and I expect false, six questions, three pages, five sheets and no footer. With `paticka` = 3, it returns true on question 8, and I expect the same pages and sheets with two footers. At four a page, the last stop is question 7, which leaves one footer on two pages. The question count matters as much as the return value. A loop that noted the stop but went on asking would return false and still be wrong, and `dotazu` would then exceed `stop`.

To count footers I add a small helper, `paticek`, next to `bezMezer`. It goes through the pages and counts the texts that start with "Strana", the word each footer's page number begins with. Counting recorded texts fits the way these tests already read a page through `texty`, and it avoids saving a PDF just to search it. The helper does not compare the whole footer text, because this case is about how many footers exist, not how they are worded. The piece labels the fixture writes start with "Bok", so they cannot be mistaken for footers.

I deliberately leave `isFinished()` out of the footer case. The comment on `prerusit` says that a stop leaves the document unfinished, but the usage example for `pg::Document` calls `endDoc()` before it draws footers as overlays. Which order the composers follow still has to be checked, and a guess here could fail against correct code. The return value, the question count, the sheets, the footers and the absence of messages are enough to catch an ignored cancel. Only the tests change, so the composers behave as before.

@@ -37,6 +37,14 @@
 
 // pdftotext does not keep runs of blanks.
 QString bezMezer(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// Page footers drawn in the whole document, counted by their page numbers ("Strana  1 / 3").
+int paticek(const pg::Document &d) {
+    int n = 0;
+    for (int strana = 1; strana <= d.pageCount(); ++strana)
+        for (const QString &t : texty(d, strana)) n += t.startsWith(QStringLiteral("Strana"));
+    return n;
+}
 
 // Encodes a solid-colour image as PNG bytes, the form in which the price list's picture table
 // stores pictures.
@@ -448,6 +456,36 @@
     EXPECT_TRUE(messages_.messages().empty());
 }
 
+// Layouts with page footers ask once more before each of them, after the last sheet: a stop
+// there keeps every sheet and the footers before it.
+TEST_F(DokumentTest, AStopBeforeAFooterKeepsTheSheetsAndTheFootersBeforeIt) {
+    tabule(5);
+    const struct {
+        int naStranu;
+        int stran;
+    } pripady[] = {{2, 3}, {4, 2}};
+    for (const auto &c : pripady) {
+        nastav("Setting2", "VykresleniTabule", QString::number(c.naStranu));
+        for (int paticka = 1; paticka <= c.stran; ++paticka) {
+            SCOPED_TRACE(testing::Message() << c.naStranu << " a page, stop at footer " << paticka);
+            // The five sheets take the first five questions.
+            const int stop = 5 + paticka;
+            int dotazu = 0;
+            np::PlanNP p = plan;
+            p.prerusit = [&] { return ++dotazu == stop; };
+            pg::Document d;
+            EXPECT_FALSE(np::VykresleniNP(d, p));
+            EXPECT_EQ(dotazu, stop);
+            ASSERT_EQ(d.pageCount(), c.stran);
+            std::size_t listu = 0;
+            for (int strana = 1; strana <= c.stran; ++strana) listu += vyplnene(d, strana, kOdpad).size();
+            EXPECT_EQ(listu, 5u);
+            EXPECT_EQ(paticek(d), paticka - 1);
+        }
+    }
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
 TEST(UmisteniTabule, WorkedExample) {
     // Sheet 2800 x 2070 mm, margins 567, 1134, 567, 1134 twips, t = 430.
     struct Case {
